On Unix systems the program dies on the spot when it gets SIGINT, SIGTERM or SIGHUP: Ctrl+C in its terminal, a logout, a closed terminal. A device being written is left half written, a recording gets no end, and the session's files stay behind.

These signals should end the program the way a closing window does: threads stopped and joined, a write that has begun finished, the recording completed. If a job is still running, say so on stderr. The exit status should be 128 plus the signal number. A signal ignored at start-up, as under nohup, should stay ignored.

The end of Run is already careful. When shell.view.exec() returns and the window has not closed through one of its own ways, CloseMainWindow does the closing, then the recorder is finished, and only then does the function choose its return value. All of that depends on exec() returning. Nothing in these lines makes it return when a signal arrives, so the default action of SIGINT, SIGTERM and SIGHUP applies and the process is gone before any of this runs.

What is lost matters here more than in most desktop programs. I know from the program's own contracts that CloseMainWindow lets a job that has begun writing go on to its end, precisely so that a closing window never leaves a device half written, and that a recording is complete only once its end record is there. Ctrl+C or a logout bypasses both guarantees.

The cure is therefore to turn a signal into the end of the event loop and let the existing closing code do the rest. I do not want a second shutdown path that joins threads or finishes files by itself, because it would have to be kept in step with the one after exec().

A signal handler may do very little: no Qt call, no allocation, no stream output. So the handler, NoteEndSignal, only stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then runs in the UI thread, where calling Qt is allowed. The handler also saves and restores errno, since it can interrupt code that is about to read it.

The notifier calls QCoreApplication::exit and not quit. In Qt 6, quit first tries to close the windows, and a window that refuses to close stops it. The window does refuse while a job writes, so quit could leave the program running after SIGTERM. With exit the loops end regardless, a modal dialog's loop included, and the wait for the write happens afterwards in CloseMainWindow.

The other approach I considered is to block the three signals and let a dedicated thread wait for them with sigwait. That avoids handlers altogether, but the blocked mask is inherited by every program started from this one, and the logo opens product pages, probably in a browser. A browser that does not react to SIGTERM would be a nasty side effect. Handlers are reset to the default on exec, so they do not have this problem.

A handler can interrupt a system call, and a device command should not be disturbed. On Linux a signal sent to the process goes to the main thread as long as that thread does not block it, so the worker is normally left alone. I set SA_RESTART as well, for plain reads and writes that are interrupted anyway.

Take SIGTERM sent while the window is searching. Today the process is killed and a shell shows status 143, which is 128 + 15. With the change, the atomic becomes 15, the notifier ends the loop, Received() gives 15, the window is closed, the recorder is finished, and Run returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. A parent that calls waitpid itself does notice a difference: it sees a normal exit with that code, not a death by signal.

Now take nohup, which starts the program with SIGHUP set to be ignored. Today closing the terminal leaves it running. Installing a handler blindly would break that, so the constructor first asks for the former action and leaves a signal alone when that action is SIG_IGN. SIGINT and SIGTERM are still handled in that run.

Timing needs some thought. EndSignals is created right after the application and its language are set up, before the recording backend is made, so nothing that needs finishing exists while the default action still applies. If a signal arrives between that point and exec(), the byte waits in the pipe and the notifier fires as soon as the loop runs. Being declared earlier than the recorder and the shell, the object is also destroyed after them.

Only the first signal counts. The compare_exchange_strong call succeeds once, so at most one byte goes into the pipe and the write cannot block. A second Ctrl+C during the wait changes nothing, which is intended, because an impatient key press is exactly what would leave a device half written. SIGQUIT and SIGKILL are not handled and still end the program at once.

During that wait the user may wonder why the terminal does not return, since the event loop is over and the window no longer reacts. So when a signal ended the loop and m_bWorkerRunning is set, one line on stderr says that a write which has begun is finished first. I read Received() once, directly after exec(). A signal that arrives later, while a normally closed window is finishing, therefore does not change the exit status.

The order of return values stays deliberate. A replay mismatch still returns 1 even if a signal came too, because it is a finding about the run. The signal status comes next, ahead of the screenshot result, since a screenshot run that was interrupted must not look successful. If the pipe cannot be created, the constructor installs no handlers and the signals act as they do today. On systems other than Unix, Received() is always 0.

A test should start the program on the offscreen platform with a virtual device and a recording, send SIGTERM, and check for status 143 and a recording that holds its end record. A second one should send the signal during a write to a device kept in an image folder and check that the write is complete. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,11 +1,12 @@
 // velmora-updater: the desktop program. Opens the main window, starts the
-// device search and runs until the window closes.
+// device search and runs until the window closes or a signal asks it to end.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
@@ -18,6 +19,13 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/device_search.h"
 #include "app/main_window.h"
@@ -43,6 +51,8 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitNoDisplay = 1;
+// Ended by signal N: 128 + N, the status a shell shows for a program killed by it.
+constexpr int kExitSignalBase = 128;
 
 struct Options {
   std::vector<sim::SimulateSpec> simulate;
@@ -326,6 +336,101 @@
   bool stand_in_added_ = false;
 };
 
+#if defined(Q_OS_UNIX)
+// The signals that ask the program to end: Ctrl+C in its terminal, a session
+// or service manager's request, the terminal going away. SIGQUIT is left
+// alone: it still ends the program at once.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All the handler touches: it may run at any moment and on any thread, where
+// neither Qt nor a lock nor the heap may be used.
+std::atomic<int> g_end_signal{0};        // the first that came; 0: none yet
+std::atomic<int> g_end_signal_pipe{-1};  // the end of the pipe the handler writes to
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  // Only the first signal writes, so the one byte always fits into the pipe.
+  if (g_end_signal.compare_exchange_strong(none, number)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe.load(), &byte, 1);
+  }
+  errno = saved_errno;
+}
+#endif
+
+// While it lives, a signal that asks the program to end makes the window's
+// event loops end instead of killing the process; what follows the loop then
+// closes the window as usual. Signals after the first change nothing: a write
+// to the device is not to be cut short by an impatient key press. Made once,
+// on the UI thread, after the QApplication. Elsewhere than on Unix it does
+// nothing.
+class EndSignals {
+ public:
+  EndSignals() {
+#if defined(Q_OS_UNIX)
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe(pipe_) != 0) return;
+    for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_end_signal_pipe = pipe_[1];
+    // A byte written before the event loop runs waits in the pipe for it.
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // the byte stays unread
+      // Not quit(): that asks the windows first, and one may refuse.
+      QCoreApplication::exit(0);
+    });
+    for (int number : kEndSignals) Take(number);
+#endif
+  }
+  ~EndSignals() {
+#if defined(Q_OS_UNIX)
+    for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.former, nullptr);
+    notifier_.reset();
+    g_end_signal_pipe = -1;
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+#endif
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The number of the first signal that came, or 0.
+  int Received() const {
+#if defined(Q_OS_UNIX)
+    return g_end_signal.load();
+#else
+    return 0;
+#endif
+  }
+
+#if defined(Q_OS_UNIX)
+ private:
+  struct Taken {
+    int number;
+    struct sigaction former;
+  };
+
+  void Take(int number) {
+    struct sigaction former = {};
+    if (::sigaction(number, nullptr, &former) != 0) return;
+    // Ignored by whoever started the program (nohup, say): it stays so.
+    if (former.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, former});
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Taken> taken_;
+#endif
+};
+
 int Run(int argc, char** argv) {
   // Everything that needs no window comes before Qt looks for a display.
   const auto options = ParseOptions(argc, argv);
@@ -368,6 +473,8 @@
   QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
   QApplication::setWindowIcon(WindowIcon());
   UseLanguageInQt(app, options->language);
+  // Before the recording and the window's threads, which a signal must not cut short.
+  const EndSignals end_signals;
 
   // Recording wraps whatever backend the window uses.
   std::shared_ptr<PassThroughBackend> backend =
@@ -414,6 +521,12 @@
         });
   }
   const int result = shell.view.exec();
+  // Asked once, here: a signal that comes while the window closes changes nothing.
+  const int ended_by = end_signals.Received();
+  if (ended_by != 0 && shell.window.m_bWorkerRunning) {
+    std::cerr << QCoreApplication::applicationName().toStdString()
+              << ": stopping; a write to the device that has begun is finished first\n";
+  }
   // A window that closed through its own ways (its buttons, Esc, the close
   // box, the screenshots' end) has ended its threads and dealt with its files;
   // one whose loop was ended otherwise does so here, as the close box does.
@@ -421,6 +534,7 @@
   // Every command the threads sent is in the recording (a problem has been told).
   if (recorder) (void)recorder->Finish();
   if (replay_mismatch) return 1;
+  if (ended_by != 0) return kExitSignalBase + ended_by;
   return screenshots ? result : 0;
 }
 
